Converting between half precision and float, or from 16-bit integers to half, can disturb the caller's floating-point environment. On processors with the conversion instructions, a signaling not-a-number or a value too large for a half raises an exception flag, and a caller who has unmasked that exception gets a trap. The integer path behaves differently, but it can still trap on an inexact subnormal result.

These conversions should complete without a trap on either path and leave the caller's floating-point control word, flags included, exactly as they found it. The converted values must not change.

The conversions in question have two implementations, HalfByInstruction and HalfByIntegers, chosen by whether the processor has F16C. The file promises that both give the same bits, and for the converted values I have no reason to doubt that. What differs is the effect on MXCSR, the control word that holds the rounding mode, the exception masks and the sticky exception flags.

The cause is in HalfState. Its primary template is an empty struct, so for HalfByInstruction convert_to_half holds no state at all. The reasoning behind that is that the instruction takes its rounding mode as an operand, which is correct for rounding. But vcvtps2ph also reports invalid, overflow, underflow, denormal and inexact through MXCSR, and nothing masks those or clears them afterwards. convert_16f32f holds no state for either path, and vcvtph2ps reports invalid for a signaling not-a-number.

Take 100000.0f narrowed with orvRndNear by instruction, in a thread whose control word is the default 0x1f80. The result is 0x7c00, infinity, which is right. Today the overflow and inexact flags stay behind, so the word becomes 0x1fa8. If the caller has unmasked overflow, so that the word is 0x1b80, the same call ends in a floating-point trap. The integer path computes that infinity with integer operations and raises neither flag.

The integer path has its own problem. For results below the normal range it adds 0.5f to the magnitude so that the addition does the rounding, and that addition is usually inexact. NearestState and TowardZeroState mask only the invalid exception. With the inexact exception unmasked, word 0x0f80, narrowing 1.5 times 2^-24 to nearest traps, although the answer is simply 0x0002. With everything masked it returns 0x0002 but leaves the inexact flag, word 0x1fa0, because FloatState in its restoring form watches only the invalid flag, the rounding bits and the masks.

One option is to derive the instruction case from SilentState and leave the rest alone. That covers signaling not-a-numbers, but not overflow or underflow, which are ordinary events when a float becomes a half. MaskedState does mask everything, but by design it leaves the flags of the work to a caller who already masks everything, and that is the most common caller. The integer path needs a rounding mode as well, and MaskedState does not set one.

So I want a small scope class local to these conversions, HalfControlWord, with the bits to clear and the bits to set as template arguments. Its constructor always adds FloatState<>::mask_all and writes the word only if that changes something. Its destructor compares the whole current word with the saved one and writes the saved word back if they differ. Comparing the whole word makes a separate record of whether the constructor wrote anything unnecessary, because any change it made shows up in the comparison too.

FloatState watches few flags because writing MXCSR is slow, so the cost of comparing all of them matters. The flags are sticky: in a thread that has already done some inexact arithmetic, the inexact flag is set before the call and raising it again changes nothing, so there is no write. A thread with clean flags pays for one write per call, not one per vector. I accept that cost, because otherwise the flags after a conversion would depend on which processor ran it.

The rounding stays as it is. The primary HalfState keeps the caller's rounding bits, since the instruction ignores them. For HalfByIntegers, orvRndNear clears the rounding field, which means nearest with ties to even, and orvRndZero sets toward_zero. These are the same rounding bits that NearestState and TowardZeroState set today, so the integer addition rounds exactly as before.

Widening needs a state only by instruction. The integer version converts a magnitude of at most 0x7fff to float and multiplies it by 2^-24; both steps are exact, and the result is never a subnormal float, so no exception can arise. HalfWidenState is therefore empty for HalfByIntegers. By instruction, the half 0x7c01 widens to 0x7fc02000 both now and afterwards, but the word today goes from 0x1f80 to 0x1f81, whereas with the scope it ends at 0x1f80.

Using my two narrowing examples under the new scope: 100000.0f with word 0x1b80 runs under 0x1f80, returns 0x7c00 and ends with 0x1b80. The subnormal example with word 0x0f80 also runs under 0x1f80, returns 0x0002 and ends with 0x0f80. If the caller had a flag set before the call, it is still set afterwards, because the constructor carries the saved flags along and the destructor restores the saved word.

Ordering matters as well, since the conversion instructions are written as non-volatile assembly. read_control_word and write_control_word are volatile and clobber memory, so the loads from src and the stores to dst cannot move across them, and the conversion between a load and its store stays inside the scope. This is the same protection FloatState relies on. I also include frame/float_state.h directly, because the code now uses its functions by name, and I change the comment that explains the empty struct, since it would no longer be true.

A test should pin down the control word before and after each of these conversions, on both paths if the feature can be switched off. Useful inputs are a signaling not-a-number in each direction, a finite float above the half range, a float that gives an inexact subnormal half, and a 16-bit integer such as 32767 that a half cannot hold exactly. Each should run once with the default word and once with all exceptions unmasked, in both rounding modes. The test should also set a flag beforehand to see that it survives, and compare the output words with the values expected today.

@@ -1,9 +1,12 @@
 // Half precision: by the processor's instructions where there are any, otherwise by integers. Both give the same bits.
+// Conversions between halves and floats, and from integers to halves, also leave the caller's floating-point control
+// word, with its flags, as they find it.
 #include "simd/half.h"
 
 #include <algorithm>
 
 #include "convert/kernels.h"
+#include "frame/float_state.h"
 #include "orvs/convert.h"
 #include "orvs/core.h"
 
@@ -29,19 +32,50 @@
     return {By::template narrow<mode>(v.low), By::template narrow<mode>(v.high)};
 }
 
-/// The instruction rounds as it is told; by integers, subnormal values need the state.
+/// The control word within a conversion: all exceptions masked, and the rounding by bits that are cleared and then set.
+///
+/// FloatState gives back the invalid flag only. Here overflow, underflow and inexact results are everyday events, and
+/// which of them are raised depends on the path, so the destructor gives back the whole word. The flags are sticky:
+/// where the caller's word has them already, nothing is written.
+template <Orv32u clear, Orv32u set>
+class HalfControlWord {
+public:
+    ORV_INLINE HalfControlWord() : saved_(read_control_word())
+    {
+        const Orv32u wanted = (saved_ & ~clear) | set | FloatState<>::mask_all;
+        if (wanted != saved_) write_control_word(wanted);
+    }
+    ORV_INLINE ~HalfControlWord()
+    {
+        if (read_control_word() != saved_) write_control_word(saved_);
+    }
+    HalfControlWord(const HalfControlWord&) = delete;
+    HalfControlWord& operator=(const HalfControlWord&) = delete;
+
+private:
+    Orv32u saved_;
+};
+
+/// For narrowing. The instruction rounds as it is told, whatever the control word says, but it raises exceptions.
 template <class By, OrvRoundMode mode>
-struct HalfState {};
-// Only the integer path needs processor state. Nearest and toward-zero get their state types, and
-// every other pairing stays empty.
+struct HalfState : HalfControlWord<0, 0> {};
+// By integers, subnormal results are rounded by an addition, which needs the rounding of the mode.
 template <>
-struct HalfState<HalfByIntegers, orvRndNear> : NearestState {};
+struct HalfState<HalfByIntegers, orvRndNear> : HalfControlWord<FloatState<>::rounding, 0> {};
 template <>
-struct HalfState<HalfByIntegers, orvRndZero> : TowardZeroState {};
+struct HalfState<HalfByIntegers, orvRndZero> : HalfControlWord<FloatState<>::rounding, FloatState<>::toward_zero> {};
+
+/// For widening, which is exact. By integers it raises nothing; the instruction reports signaling not-a-numbers.
+template <class By>
+struct HalfWidenState {};
+template <>
+struct HalfWidenState<HalfByInstruction> : HalfControlWord<0, 0> {};
 
 template <class By>
 [[gnu::noinline]] void convert_16f32f(const Orv16f* src, Orv32f* dst, int len)
 {
+    // For HalfByIntegers it is the empty struct, hence maybe_unused.
+    [[maybe_unused]] const HalfWidenState<By> state;
     map([](auto x) ORV_INLINE_LAMBDA { return By::widen(x); }, dst, len, src);
 }
 
@@ -50,8 +84,8 @@
 [[gnu::noinline]] void convert_to_half(const S* src, Orv16f* dst, int len)
 {
     // Constructed before map and held until the function returns, so the whole conversion runs in
-    // that state. For HalfByInstruction it is the empty struct, hence maybe_unused.
-    [[maybe_unused]] const HalfState<By, mode> state;
+    // that state, and what it raises does not reach the caller.
+    const HalfState<By, mode> state;
     // Every source goes through Orv32f first. Orv16s values fit exactly in a float's significand,
     // so only the final narrowing rounds.
     map([](auto x) ORV_INLINE_LAMBDA { return narrow_to_half<By, mode>(convert_to<Orv32f>(x)); }, dst, len, src);
